The rules for reading a date token are hard to follow in the source. One long function holds the details of times, slashed dates, years and short numbers. The limits 32 and 80 stand there as bare numbers, and a first short number is stored as the day and then taken back. Several comments are also incomplete or misleading, for example about which tokens count as a time. Please make the rule for each of these token forms readable on its own, with accurate comments. Results must stay exactly the same for any text, including the special treatment of 80.

The function read_token does two jobs at once today. It decides which form a token has, and it also carries out the reading for most of those forms. Only words are passed on, to read_word. Times, slashed dates, years and short numbers are all handled inside one chain of branches, and the short numbers sit two levels deep in its last else. To learn what "45" means, I have to rule out every earlier branch first.

The bare numbers make this worse. The value 80 appears three times and decides between 1900 and 2000 each time, but the comparison is not always the same. A slashed year and a short number after a known day both use >= 80 for the 1900s. A first short number uses <= 80 for the 2000s. That difference is easy to miss, because the same rule seems to be written out three times with small variations.

The branch for a first short number is also written in an awkward order. It stores the value in d.day, then checks whether the value is 32 or more, and in that case sets d.year and puts d.day back to -1. The result is right, but d.day holds something that is not a day for a moment. A reader has to notice the later assignment to see that the day remains unknown.

Some comments do not say quite what the code does. The one in read_token speaks of a digit-led token, yet the colon test applies to any token that does not start with a letter, so ":30" is a time as well. Its example is weak too. "10:30" has five characters, and without the colon test it would be skipped rather than read as a number. A better example is "9:30", whose four characters would otherwise make it the year 9.

The comment at the top has a similar gap. It says that a short number means day or year depending on whether a day was seen. The value matters as well, because "45" with no day seen gives the year 2045. It also leaves out that the length of a token takes part in the sorting, and that a token of three characters, or of more than four, without separators is ignored when it does not start with a letter. The comment on split3 says that an empty part is left out and, in the same breath, that it is reported as empty.

I want read_token to do nothing but recognise the form, and each larger form to have its own small function beside read_word. That follows a pattern that is already there, since read_word takes the token and the date_parts in just this way. So read_time, read_slashed_date and read_short_number get the same signature. The four-character year is a single assignment, and it can stay where the form is recognised.

A table of forms with function pointers would also separate the two jobs, but it is too much machinery for five cases. The order of the tests matters here, and a plain if chain shows that order directly. Merely improving the comments would be the smallest step. It would leave the nested branches and the store that is taken back, though, and those are what make the comments necessary in the first place.

Two small helpers remove the repetition. The first, set_from_part, assigns the number in a part unless that part is empty, which is the test now written out for hour, minute, second, month and day. The second, full_year, adds the century to a two-digit year with the >= 80 comparison. The slashed date and the short number after a known day can share it, because their comparisons are identical. The slashed year keeps its own check for values below 100, so that 1995 in "3/2/1995" is stored as given.

The first short number must not use full_year. With the text "80", the present code puts 80 into d.day, finds it to be at least 32, sets d.year to 2080 and resets d.day to -1. The new function finds no day and a value above 31, leaves d.day alone and sets d.year to 2080. With "2 80", both versions take 2 as the day and then 1980 as the year. I keep this difference and state it in a comment, because someone tidying up later would probably merge the two comparisons and change a result.

The bounds translate exactly. The test value >= 32 becomes its opposite, value <= last_day_of_month with the constant at 31, and these split the integers at the same point. For the first short number, value <= 80 giving 2000 turns into value > 80 giving 1900, which is the same choice with the arms swapped. Writing it that way puts it in the same shape as full_year, so the only visible difference is > against >=.

Negative numbers deserve a look, since to_int accepts a sign. The token "-5" is two characters long and gives -5. While no day is known, it goes into d.day both before and after, because it is below 32. After a known day it gives 1995, since -5 is below 80 and 2000 is added. A slashed year of -5 is below 100 and also ends at 1995. These results are odd, but making them stricter would change behaviour, and that is a separate question.

The order of the tests in read_token also needs care. Today, a token longer than two characters is looked at first, and within that case only length 4 does anything. I test for length 4 and then for length at most 2, so a token such as "123" matches neither and is skipped as before. The letter test stays first, the colon test second and the slash test third. The empty token still returns at once, before token[0] is read.

Nothing changes for callers. The writer in vell/sdf takes the year, month, day, hour and minute from u_parse_date, and its values have to stay the same. The new functions are added next to the existing helpers and are only meant for use within this parser, so the header needs no change. Its description of the token forms also fits the new functions one by one, which is a good sign that the split falls in the right places.

The tests should pin down the results that a slip in this work would alter. "80" alone should give the year 2080 and no day, while "2 80" and "3/2/80" should give 1980. "31" should be a day and "32" the year 2032 with the day still at -1. ":30" should set only the minute, "9:30" should leave the year at -1, and "123" should leave every part at -1. Some of these are probably covered already, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Copies the text in upper case, splits it on blanks and hands each token to read_token, which
- * sorts it by its first character and its separators into a word, a time, a slashed date, a
- * four-character year or a short number. All tokens fill one date_parts whose fields start at -1,
- * so a later token overwrites an earlier one and order matters: PM adds to the hour read so far,
- * and a short number means day or year depending on whether a day was seen.
+ * sorts it by its first character, its separators and its length into a word, a time, a slashed
+ * date, a four-character year or a short number. A token of any other form is skipped. All tokens
+ * fill one date_parts whose fields start at -1, so a later token overwrites an earlier one and
+ * order matters: PM adds to the hour read so far, and a short number is the day only while no day
+ * is known and the number is small enough to be one; otherwise it is a two-digit year.
  */
 #include "vell/platform/date.h"
 
@@ -21,6 +22,11 @@
 // Numbers in a date text are cut to this magnitude, so that adding a century or twelve hours
 // can never overflow.
 constexpr int64_t number_limit = 999999999;
+
+// A short number above this one cannot be a day.
+constexpr int last_day_of_month = 31;
+// The two-digit year at which the 1900s begin; smaller ones belong to the 2000s.
+constexpr int first_year_of_1900s = 80;
 
 constexpr std::array<std::string_view, 12> month_short = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -64,6 +70,19 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Reads one part of a token into its field; an empty part leaves the field as it was.
+void set_from_part(std::string_view part, int& field)
+{
+    if (!part.empty())
+        field = to_int(part);
+}
+
+// "95" gives 1995, "80" gives 1980, "05" gives 2005.
+int full_year(int two_digits)
+{
+    return two_digits + (two_digits >= first_year_of_1900s ? 1900 : 2000);
+}
+
 // The 1-based position gives the numbering directly: JAN is 1, SUN is 1, SAT is 7; an absent word
 // gives -1.
 template <std::size_t N>
@@ -75,8 +94,8 @@
     return -1;
 }
 
-// The parts of a token between the separator characters, by position; an empty part is left
-// out (reported as empty) so that the parts after it keep their places.
+// The parts of a token between the separator characters, by position; an empty part is kept as
+// an empty view, so that the parts after it keep their places.
 std::array<std::string_view, 3> split3(std::string_view token, std::string_view separators)
 {
     std::array<std::string_view, 3> parts{};
@@ -97,6 +116,27 @@
     int year = -1, month = -1, day = -1, weekday = -1, hour = -1, minute = -1, second = -1;
 };
 
+// hour:minute:second, any of which may be missing: ":30" sets only the minute.
+void read_time(std::string_view token, date_parts& d)
+{
+    auto parts = split3(token, ":");
+    set_from_part(parts[0], d.hour);
+    set_from_part(parts[1], d.minute);
+    set_from_part(parts[2], d.second);
+}
+
+// month/day/year, with slashes or backslashes; a year from 100 on is kept as given.
+void read_slashed_date(std::string_view token, date_parts& d)
+{
+    auto parts = split3(token, "/\\");
+    set_from_part(parts[0], d.month);
+    set_from_part(parts[1], d.day);
+    if (!parts[2].empty()) {
+        int year = to_int(parts[2]);
+        d.year = year < 100 ? full_year(year) : year;
+    }
+}
+
 void read_word(std::string_view token, date_parts& d)
 {
     int n = position_in(month_short, token);
@@ -119,50 +159,36 @@
         d.hour = d.hour > INT_MAX - 12 ? INT_MAX : d.hour + 12;
 }
 
+// One or two characters: the day while none is known, otherwise a two-digit year.
+void read_short_number(std::string_view token, date_parts& d)
+{
+    int value = to_int(token);
+    if (d.day != -1) {
+        d.year = full_year(value);
+    } else if (value <= last_day_of_month) {
+        d.day = value;
+    } else {
+        // Too large for a day, so it is a year and the day stays unknown: "45" gives 2045 and
+        // "95" gives 1995. Unlike in full_year, 80 itself gives 2080 here.
+        d.year = value + (value > first_year_of_1900s ? 1900 : 2000);
+    }
+}
+
 void read_token(std::string_view token, date_parts& d)
 {
     if (token.empty())
         return;
-    // A digit-led token is a time when it holds a colon, so "10:30" is never read as a number.
-    if (is_letter(token[0])) {
+    // The separators are tested before the length, so "9:30" is a time and not the year 9.
+    if (is_letter(token[0]))
         read_word(token, d);
-    } else if (token.find(':') != std::string_view::npos) {
-        auto parts = split3(token, ":");
-        if (!parts[0].empty())
-            d.hour = to_int(parts[0]);
-        if (!parts[1].empty())
-            d.minute = to_int(parts[1]);
-        if (!parts[2].empty())
-            d.second = to_int(parts[2]);
-    } else if (token.find_first_of("/\\") != std::string_view::npos) {
-        auto parts = split3(token, "/\\");
-        if (!parts[0].empty())
-            d.month = to_int(parts[0]);
-        if (!parts[1].empty())
-            d.day = to_int(parts[1]);
-        if (!parts[2].empty()) {
-            d.year = to_int(parts[2]);
-            // "95" gives 1995, "05" gives 2005; values from 100 on are kept as given.
-            if (d.year < 100)
-                d.year += d.year >= 80 ? 1900 : 2000;
-        }
-    } else if (token.size() > 2) {
-        if (token.size() == 4)
-            d.year = to_int(token);
-    } else {
-        int value = to_int(token);
-        if (d.day == -1) {
-            d.day = value;
-            // A first short number from 32 on cannot be a day, so it is taken as a year: "45"
-            // gives 2045, "95" gives 1995, and 80 itself gives 2080.
-            if (value >= 32) {
-                d.year = value + (value <= 80 ? 2000 : 1900);
-                d.day = -1;
-            }
-        } else {
-            d.year = value + (value >= 80 ? 1900 : 2000);
-        }
-    }
+    else if (token.find(':') != std::string_view::npos)
+        read_time(token, d);
+    else if (token.find_first_of("/\\") != std::string_view::npos)
+        read_slashed_date(token, d);
+    else if (token.size() == 4)
+        d.year = to_int(token);
+    else if (token.size() <= 2)
+        read_short_number(token, d);
 }
 
 date_parts parse(const char* text)
